The test that sends twenty tablet packets through the event pump does not put the pump back as it found it. It leaves its own smoothing and pressure curve in place, and it sets the upper tablet limits to zero whatever they were before. The pump is shared by the whole process, so later tests can depend on run order. After the test, the pump should hold its earlier state.

The test prepares the shared pump by hand and undoes that by hand at the end, and the two halves do not match. The setup writes the desktop size, the client origin, the tablet and pressure ranges and the smoothing, then calls buildPressureCurve. The saved array holds four values: the desktop size and the client origin. The closing lines restore those four and set tabletXMax, tabletYMax and tabletPressureMax to 0. The smoothing and the pressure curve are not put back at all, and the three maxima get an assumed value instead of their earlier one.

Suppose the pump enters the test with smoothing at 0.25 and tabletXMax at 5000. Under the present lines it leaves with smoothing at 1.0 and tabletXMax at 0. If it enters with desktopWidth at 1024, it does leave with 1024, because that field is one of the four saved. Under the new lines all three come back: 0.25, 5000 and 1024. eventPump returns a reference to the program's one pump, so a later test in the same process inherits whatever remains there. Whether any current test is affected still has to be checked, but the result should not depend on the order in any case.

I could extend the saved array with the missing fields, but smoothing is a double and the curve is a 256-byte array, so the list would need several types. It would also be easy to miss state that changes indirectly: the pump keeps the last sixteen pen places for smoothing and a count that arbitrates between mouse and tablet, and the packets probably change both. Copying the whole EventPump avoids choosing fields. The struct holds plain values and arrays, so ordinary copy construction and assignment should be enough, though its input record and zoom view are types of their own whose copying I take to be equally plain.

I put the copy, the setup and the restore into one small class local to this test source. Its constructor takes the copy before it writes the first setting, and its destructor assigns the copy back. The restore therefore also happens if the test body is left early. The object is not copyable, since a second owner would restore the pump twice. The values it sets are the ones the test uses today, so the packets still map to the same positions and the expected strokes stay valid.

The input record is part of the pump, so it returns with the rest. The fixture clears button and penButtons before the test body runs, which makes the two explicit resets at the end redundant. The assignment writes into the existing pump, so references to its record stay valid, and it runs after the last expectation but before the fixture's TearDown. The existing pixel comparison and the blank pixel at (270, 100) still pin the drawing behaviour. A direct check of the cleanup would compare smoothing, ranges and curve before and after the object's lifetime.

@@ -16,6 +16,29 @@
                       double o1 = kFull, double r0 = kWidest, double r1 = kWidest) {
     return StrokeSegment{x0, y0, x1, y1, o0, o1, r0, r1};
 }
+
+// The event pump set up for a tablet that spans the 800 x 600 screen in tenths of a pixel. The
+// pump outlives the test, so the whole of it goes back to what it was at the end: the ranges,
+// the smoothing with its history, the pressure curve and the input record.
+class TenthPixelTablet {
+public:
+    TenthPixelTablet() : saved_(eventPump()) {
+        EventPump& pump = eventPump();
+        pump.desktopWidth = 800;
+        pump.desktopHeight = 600;
+        pump.clientOriginX = pump.clientOriginY = 0;
+        pump.tabletXMin = 0, pump.tabletXMax = 8000, pump.tabletYMin = 0, pump.tabletYMax = 6000;
+        pump.tabletPressureMin = 0, pump.tabletPressureMax = 1000;
+        pump.smoothing = 1.0;
+        buildPressureCurve();
+    }
+    ~TenthPixelTablet() { eventPump() = saved_; }
+    TenthPixelTablet(const TenthPixelTablet&) = delete;
+    TenthPixelTablet& operator=(const TenthPixelTablet&) = delete;
+
+private:
+    const EventPump saved_;
+};
 
 }  // namespace
 
@@ -173,16 +196,7 @@
 // Twenty packets in one step through the tablet path: fifteen samples are drawn, the pointer
 // ends at the twentieth position, and the queue is empty afterwards.
 TEST_F(DrawingToolTest, TwentyPacketsInOneStepDrawFifteenSamples) {
-    EventPump& pump = eventPump();
-    const int32_t saved[] = {pump.desktopWidth, pump.desktopHeight, pump.clientOriginX,
-                             pump.clientOriginY};
-    pump.desktopWidth = 800;
-    pump.desktopHeight = 600;
-    pump.clientOriginX = pump.clientOriginY = 0;
-    pump.tabletXMin = 0, pump.tabletXMax = 8000, pump.tabletYMin = 0, pump.tabletYMax = 6000;
-    pump.tabletPressureMin = 0, pump.tabletPressureMax = 1000;
-    pump.smoothing = 1.0;
-    buildPressureCurve();
+    const TenthPixelTablet tablet;
 
     // Device units are tenths of a screen pixel here.
     onTabletPacket(1480, 1120, 0, false);
@@ -204,12 +218,6 @@
     }
     EXPECT_EQ(0, std::memcmp(expected.pixels.data(), app->document.workFrame(), kFrameBytes));
     EXPECT_EQ(kBlankPixel, workPixel(270, 100));
-
-    input.button = 0;
-    input.penButtons = 0;
-    pump.tabletXMax = pump.tabletYMax = pump.tabletPressureMax = 0;
-    pump.desktopWidth = saved[0], pump.desktopHeight = saved[1], pump.clientOriginX = saved[2],
-    pump.clientOriginY = saved[3];
 }
 
 // Shift turns the pen into a recolouring of the lines under it, towards the pen's colour,
